When the decode of a piece runs out of memory, or reaches the memory limit set on the image, the whole decode fails, although the same pixels might well be decoded a smaller area at a time. Such a piece should be tried again in smaller areas, down to a sensible minimum size, with the same bytes reaching the writer. Later pieces should not repeat attempts at sizes that have already failed. Other kinds of failure should still end the decode at once. If the smaller areas do not succeed either, report the failure that ended the attempt.

A worker thread currently sizes slot.pixels for its piece and calls image.decode once for the whole piece. If that call throws kavel::Error, the worker stores the text from reason_of and leaves ok false, whatever the status was. Running out of memory is therefore as final as damaged data, even though only the first of the two depends on how much is asked for at once.

This matters because the memory limit in kavel_limits counts the bytes that a single decode may hold at once, and the decoded pixels are held until that decode has succeeded. A smaller window should therefore usually need less. On a machine that is short of memory, or with a tight limit, a large piece can fail where its halves would succeed, and the user then loses the whole picture.

One alternative is to make all pieces smaller from the start. That would charge every decode for a rare case, because cuts make blocks get decoded twice, and the strip heights are chosen to avoid exactly that. Another is to wait until the other threads are idle and then try the same size again. That could help when the system's memory is exhausted, but not with a limit that applies to each decode separately. Cutting only the piece that failed helps in both situations and leaves the normal path at one library call per piece.

I put the retry in a small class, PieceDecoder, which all the workers of one decode share. Its decode method tries the window it is given. On KAVEL_ERROR_OUT_OF_MEMORY or std::bad_alloc it cuts that window in two and calls itself on each half. Any other status returns false straight away, since a smaller window does not repair damaged data or a bad argument.

The cut goes across the longer side. This covers both shapes of piece with one rule: a strip of whole rows is usually much wider than it is high, and a part of a single row can only be cut by columns. It also keeps the parts compact, so fewer blocks should be shared between neighbouring parts. The first half takes the extra row or column when the side is odd.

Both halves write into the buffer of the original piece, with the piece's own stride. After a cut by columns the second half starts half * planes_ bytes further on, and after a cut by rows it starts half * stride bytes further on. The library leaves the bytes between the end of one row and the start of the next alone, so the right half does not disturb the left one. Any window decodes to the same pixels wherever it is cut, so the slot ends up with the bytes that a single decode would have given.

There has to be a lower bound, or a hopeless limit would lead to absurdly small decodes. I set it at 65,536 samples in kLeastPartSamples: a window of that size or less is tried once and never cut. Below that, the decoder's fixed needs probably dominate, and the repeated work on shared blocks grows. A piece of 2,097,152 samples, which is kPieceSamples, reaches the bound after five halvings. The longer side of a window above the bound is always more than one pixel, because the format allows at most 255 planes.

If one piece is too large, the next one of the same shape very likely is too. The class therefore keeps limit_, the largest sample count still worth trying, and lowers it to the size of the larger half whenever a window runs out of memory. A window above limit_ is cut without a library call. Several workers may lower it together, so a compare-exchange loop makes sure that it only goes down. Attempts already running on other threads may still fail at the old size, which costs time but is not wrong.

Take a window 8192 pixels wide with three planes, for which the plan on one thread gives strips of 256 rows. One such strip holds 6,291,456 samples. Suppose that the memory limit stops any decode above two million samples. At present the first strip throws, ok stays false, and the decode ends with the out-of-memory text.

With the retry, that strip fails once at full size and is cut into halves of 4096 columns, or 3,145,728 samples each. The first half fails too and is cut into quarters of 2048 columns, or 1,572,864 samples each, which succeed. The second half is now above limit_, so it is cut without being tried. The strip takes four successful decodes and two failed ones, and the next strip of that shape takes four successful decodes and no failed one. By contrast, a piece of 40 columns, 8 rows and three planes has only 960 samples, so it gets a single attempt and reports the same reason as now.

The reported reason is that of the last attempt, because every failure overwrites it and the last one is what ends the piece. If a part recovers from a memory shortage and a later part turns out to be damaged, the user reads about the damage, which is the real obstacle. For a larger piece that never fits, the text now comes from the smallest part tried, so any detail in it may differ from what the whole piece would have said. A slot that succeeds after a retry may still carry an old reason, which is harmless because the writer loop reads slot.error only when slot.decoded is false.

A piece can now take many library calls, so a worker should notice between them that the decode is over. The stop flag is a plain bool guarded by the mutex, and reading it without the lock would be a data race. Making it std::atomic<bool> lets PieceDecoder check it before the second half. It is still set under the mutex, so the waits on the condition variable keep working as they do now.

One memory failure remains final: the allocation of slot.pixels itself. That buffer has to hold the whole piece whatever the size of the decodes, so cutting the decode does not help, and the existing std::bad_alloc handler keeps reporting it. The same handler also covers an allocation that fails while a reason is being built. The kavel::Error handler moves into the class, because the status has to be examined there.

A test should set a memory limit through set_limits that refuses a whole piece well above 65,536 samples but admits a smaller part, and then compare the bytes received with those of an unlimited decode. It should do this for strips of whole rows and for rows cut across the width, with one thread and with several. A second test should use a limit that nothing satisfies and check that the call returns false, mentions memory and leaves *failed_in_output false. The right limit has to be found by checking that a direct decode of the piece fails, since the decoder's exact needs are not something this code knows.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <exception>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,10 @@
 
 namespace {
 
+// A window of at most this many samples is not cut further when its decode runs out of memory:
+// smaller ones would hardly need less, and would decode the blocks they share over and over.
+constexpr int64_t kLeastPartSamples = int64_t{1} << 16;
+
 // One piece's pixels on their way from a decoding thread to the writer. Piece i goes into slot
 // i mod slots; a thread waits until the writer has emptied the slot's previous piece.
 struct Slot {
@@ -51,6 +57,80 @@
     bool done = false;   // decoded (or failed)
     bool decoded = false;
     std::string error;
+};
+
+// Decodes pieces for all the threads of one decode. A window whose decode runs out of memory is
+// decoded again in two halves, each cut further while it runs out too. The sizes that failed are
+// remembered, so that later pieces are cut before they are tried.
+class PieceDecoder {
+public:
+    PieceDecoder(const kavel::Image& image, int32_t scale, int64_t planes,
+                 const std::atomic<bool>& stop)
+        : image_(image), scale_(scale), planes_(planes), stop_(stop) {}
+
+    // Decodes window into pixels, rows stride bytes apart. False when it fails (with *reason,
+    // that of the last attempt) or when the whole decode is stopped between two halves.
+    bool decode(const kavel::Window& window, std::span<uint8_t> pixels, size_t stride,
+                std::string* reason) {
+        const int64_t columns = kavel::columns(window);
+        const int64_t rows = kavel::rows(window);
+        const int64_t samples = columns * rows * planes_;
+        // The longer side is cut, so that the halves share few blocks.
+        const bool cut_columns = columns > rows;
+        const int64_t half = (std::max(columns, rows) + 1) / 2;
+        const bool may_cut = samples > kLeastPartSamples;
+        if (!may_cut || samples <= limit_.load()) {
+            bool out_of_memory = false;
+            if (decode_at_once(window, pixels, stride, reason, &out_of_memory)) return true;
+            if (!out_of_memory || !may_cut) return false;
+            lower_limit(half * std::min(columns, rows) * planes_);
+        }
+        kavel::Window first = window;
+        kavel::Window second = window;
+        size_t offset = 0;  // of the second half's first byte
+        if (cut_columns) {
+            second.x0 = static_cast<int32_t>(window.x0 + half);
+            first.x1 = second.x0 - 1;
+            offset = static_cast<size_t>(half * planes_);
+        } else {
+            second.y0 = static_cast<int32_t>(window.y0 + half);
+            first.y1 = second.y0 - 1;
+            offset = static_cast<size_t>(half) * stride;
+        }
+        return decode(first, pixels, stride, reason) && !stop_.load() &&
+               decode(second, pixels.subspan(offset), stride, reason);
+    }
+
+private:
+    // One call of the library for the whole window.
+    bool decode_at_once(const kavel::Window& window, std::span<uint8_t> pixels, size_t stride,
+                        std::string* reason, bool* out_of_memory) const {
+        try {
+            image_.decode(scale_, window, pixels, stride);
+            return true;
+        } catch (const kavel::Error& failure) {
+            *out_of_memory = failure.status() == KAVEL_ERROR_OUT_OF_MEMORY;
+            *reason = kavel_tools::reason_of(failure, "");
+        } catch (const std::bad_alloc&) {
+            *out_of_memory = true;
+            *reason = "out of memory";
+        }
+        return false;
+    }
+
+    // Several threads may lower the limit at once: the lowest value stays.
+    void lower_limit(int64_t samples) {
+        int64_t current = limit_.load();
+        while (samples < current && !limit_.compare_exchange_weak(current, samples)) {
+        }
+    }
+
+    const kavel::Image& image_;
+    const int32_t scale_;
+    const int64_t planes_;
+    const std::atomic<bool>& stop_;
+    // Larger windows are cut without being tried (down to kLeastPartSamples).
+    std::atomic<int64_t> limit_{std::numeric_limits<int64_t>::max()};
 };
 
 }  // namespace
@@ -80,7 +160,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<int64_t> next{0};
-    bool stop = false;
+    // Set under the mutex, but also read without it between the parts of a piece.
+    std::atomic<bool> stop{false};
+    PieceDecoder decoder(image, scale, planes, stop);
     int64_t written = 0;  // pieces the writer has finished with
 
     auto work = [&] {
@@ -109,10 +191,8 @@
             bool ok = false;
             try {
                 slot.pixels.resize(static_cast<size_t>(width * planes * count));
-                image.decode(scale, piece, slot.pixels, static_cast<size_t>(width * planes));
-                ok = true;
-            } catch (const kavel::Error& failure) {
-                reason = kavel_tools::reason_of(failure, "");
+                ok = decoder.decode(piece, slot.pixels, static_cast<size_t>(width * planes),
+                                    &reason);
             } catch (const std::bad_alloc&) {
                 reason = "out of memory";
             }
